The rules that turn dialog indices into line state bits, and the ones that turn the bits back into indices, each spell out the same correspondences for data bits, stop bits and parity. The parity list is even written twice. A correction made in one direction can miss the other, and a port would then seem to have kept something it was not asked for. State each of these correspondences once and let both directions rely on it. Flow control should get the same clarity, with a comment that matches what is reported. All results must stay as they are.

The dialog's indices are translated in two directions here. applyDataBits, applyStopBits, applyParity and applyFlow turn an index into bits, and lineSettingsOf turns bits into an index. The two directions must be exact inverses for every index the platform supports, but nothing in the code ties them together.

Parity shows the problem most plainly. applyParity holds a local kModes array, and lineSettingsOf holds another kModes array with the same five values in the same order. The order is that of the dialog's list, but only the first copy has a comment that says so. If someone reorders or corrects one array, the other still compiles and quietly disagrees.

Data bits have the same duplication in a less obvious form. applyDataBits uses a kSizes array with index - 1, while lineSettingsOf uses a switch that assigns 1 to 4 by hand. Stop bits are an if/else pair on one side and a conditional expression on the other. Each pair encodes one mapping in two shapes, so a reader has to compare them mentally to see that they agree.

This agreement matters because keptSettings in the header takes the settings asked for and compares them with what lineSettingsOf reports for the actual state. A mismatch between the two directions would therefore look like a driver that refused a request, although the driver did exactly what it was told.

These three settings have the same structure: a mask within cflag, and a few indices that each stand for one value under that mask. I can describe that with a small CflagSetting holding the mask and its choices, then write one function that applies an index and one that finds it. Each choice carries its index explicitly, because the lists have gaps: index 0 of data bits (4 bits) and index 1 of stop bits (1.5) have no counterpart on this platform.

I consider merely moving kModes to namespace scope and leaving the rest alone. That would remove the literal copy, but data bits and stop bits would still be written in two forms each. The generic pair of functions costs little more and lets applyDataBits and applyStopBits disappear, since applyLineSettings can call applyChoice with the right table directly.

Parity needs some care because choosing it also touches INPCK in iflag. lineSettingsOf looks only at PARENB, PARODD and CMSPAR, so a state with PARENB set and INPCK clear is reported as Even today. If INPCK became part of the table, that state would match nothing and the index would become -1. So the table covers cflag only, and applyParity remains as a thin function that handles INPCK after the choice is applied.

Inside applyParity, the present test for INPCK is kModes[index] != 0. Every nonzero mode contains PARENB, and the None entry is 0, so testing PARENB in the updated cflag gives the same answer. An index outside the table must still change neither flag word, which is why applyChoice returns whether it found the index and applyParity returns early when it did not.

Flow control does not fit the table, and I should not force it. It spans cflag and iflag, and the reading side is not an exact match. Take CRTSCTS set together with IXON but not IXOFF. At present hardware is true and software is false, so the condition hardware != software holds and flowIndex becomes 0. An exact comparison against a Hardware entry with both software bits clear would give -1 instead, which is a changed result.

That same case shows that the present comment is inaccurate: it says that only one of IXON and IXOFF leaves -1, which is true only when CRTSCTS is clear. I put the reading next to applyFlow as flowIndexOf, branching first on CRTSCTS, and describe the lone bit correctly. With CRTSCTS set, only the full software pair gives -1, and anything less gives 0. Without it, no software bits give 2, the full pair gives 1, and a lone bit gives -1. Those are the same six outcomes as today, and the shared kSoftwareFlow constant replaces the repeated IXON | IXOFF.

As a worked example, take a state whose cflag holds CS8 and no parity or stop bit, and ask for dataBitsIndex 3, stopBitsIndex 2 and parityIndex 3. The present functions replace CS8 with CS7 through kSizes[2], set CSTOPB, and add PARENB | PARODD plus INPCK. With the tables, the entries {3, CS7}, {2, CSTOPB} and {3, PARENB | PARODD} give the same cflag, and applyParity sets INPCK because PARENB is on. Reading that state back gives 3, 2 and 3 both before and after.

The unsupported and odd inputs behave as before too. Asking for dataBitsIndex 0, stopBitsIndex 1 or any index of -1 finds no entry, so cflag is untouched. A cflag with PARODD but no PARENB matches no parity entry, and choiceOf returns -1, which is also the default in LineSettings. CSIZE covers just the four sizes, so reading data bits always finds a match, as the default branch of the switch ensures now.

The signatures of applyLineSettings and lineSettingsOf do not change, and the port code that applies wanted settings and writes them keeps getting the same LineState. The new helpers belong in the unnamed namespace, so no other file has to know about them. The only new include is cstddef, for the std::size_t template parameter.

A test should pin the round trip: for each supported index of the four lists, applying it and then calling lineSettingsOf should give that index back. It should also cover the inputs with no counterpart leaving the state unchanged, PARENB without INPCK still reading as Even, and the lone IXON case with and without CRTSCTS, which should give 0 and -1. Those last cases are where an over-eager table would go wrong, and all of them should hold for the present code as well.

@@ -3,13 +3,15 @@
  * in c_ispeed and c_ospeed. readLineState and writeLineState copy between termios2 and LineState
  * with TCGETS2 and TCSETS2. rawLineState and applyLineSettings edit a copy of a state read before,
  * one setting at a time, so bits they do not touch go back unchanged, and lineSettingsOf maps a
- * state back to the dialog's indices.
+ * state back to the dialog's indices. Data bits, stop bits and parity are each described by one
+ * table, which serves both directions.
  */
 #include "serial/line_state.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,57 @@
     t.c_ispeed = s.ispeed;
     t.c_ospeed = s.ospeed;
     return t;
+}
+
+// One entry of a dialog list: its index and the cflag bits that stand for it.
+struct Choice {
+    int index;
+    tcflag_t bits;
+};
+
+// A setting held in cflag: the bits that belong to it and the entries the platform supports.
+// Dialog indices without a counterpart here are simply not listed.
+template <std::size_t N>
+struct CflagSetting {
+    tcflag_t mask;
+    Choice choices[N];
+};
+
+// Index 0 ("4") has no counterpart.
+constexpr CflagSetting<4> kDataBits{CSIZE, {{1, CS5}, {2, CS6}, {3, CS7}, {4, CS8}}};
+
+// Index 1 ("1.5") has no counterpart.
+constexpr CflagSetting<2> kStopBits{CSTOPB, {{0, 0}, {2, CSTOPB}}};
+
+// In the order of the dialog's list: Even, Mark, None, Odd, Space; Mark and Space are sticky
+// parity, with and without PARODD.
+constexpr CflagSetting<5> kParity{PARENB | PARODD | CMSPAR,
+                                  {{0, PARENB},
+                                   {1, PARENB | CMSPAR | PARODD},
+                                   {2, 0},
+                                   {3, PARENB | PARODD},
+                                   {4, PARENB | CMSPAR}}};
+
+// Gives the setting the bits of the index; an index not listed changes nothing and returns false.
+template <std::size_t N>
+bool applyChoice(LineState &s, const CflagSetting<N> &setting, int index) {
+    for (const Choice &choice : setting.choices) {
+        if (choice.index == index) {
+            s.cflag = (s.cflag & ~setting.mask) | choice.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index whose bits the state holds, or -1 where they match no entry.
+template <std::size_t N>
+int choiceOf(const LineState &s, const CflagSetting<N> &setting) {
+    for (const Choice &choice : setting.choices) {
+        if (choice.bits == (s.cflag & setting.mask))
+            return choice.index;
+    }
+    return -1;
 }
 
 // Standard rates keep their classic codes, which every driver understands; others need BOTHER.
@@ -77,37 +130,18 @@
     s.ospeed = baud;
 }
 
-// Dialog indices 1 to 4 (5 to 8 bits) map to CS5 to CS8; index 2, for example, gives CS6.
-void applyDataBits(LineState &s, int index) {
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (index < 1 || index > 4)
-        return; // index 0 ("4") has no counterpart
-    s.cflag = (s.cflag & ~CSIZE) | kSizes[index - 1];
-}
-
-// Index 1 (1.5 stop bits) and -1 leave CSTOPB as it is.
-void applyStopBits(LineState &s, int index) {
-    if (index == 0)
-        s.cflag &= ~CSTOPB;
-    else if (index == 2)
-        s.cflag |= CSTOPB;
-}
-
 void applyParity(LineState &s, int index) {
-    // In the order of the dialog's list: Even, Mark, None, Odd, Space; Mark and Space are sticky
-    // parity, with and without PARODD.
-    constexpr tcflag_t kModes[] = {PARENB, PARENB | CMSPAR | PARODD, 0, PARENB | PARODD,
-                                   PARENB | CMSPAR};
-    if (index < 0 || index > 4)
+    if (!applyChoice(s, kParity, index))
         return;
-    s.cflag = (s.cflag & ~(PARENB | PARODD | CMSPAR)) | kModes[index];
     // Input parity checking is on exactly when a parity mode is, so choosing None also clears
-    // INPCK.
-    if (kModes[index] != 0)
+    // INPCK. It is not part of kParity, since reading the parity back ignores it.
+    if ((s.cflag & PARENB) != 0)
         s.iflag |= INPCK;
     else
         s.iflag &= ~INPCK;
 }
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
 void applyFlow(LineState &s, int index) {
     if (index < 0 || index > 2)
@@ -115,11 +149,23 @@
     // Both kinds are cleared first, so a switch from hardware to software leaves only one on;
     // index 2 (None) leaves both off.
     s.cflag &= ~CRTSCTS;
-    s.iflag &= ~(IXON | IXOFF);
+    s.iflag &= ~kSoftwareFlow;
     if (index == 0)
         s.cflag |= CRTSCTS;
     else if (index == 1)
-        s.iflag |= IXON | IXOFF;
+        s.iflag |= kSoftwareFlow;
+}
+
+// Flow control spans cflag and iflag and is matched less strictly than the tables above: next to
+// CRTSCTS a lone IXON or IXOFF still gives Hardware, while without CRTSCTS it gives -1. Both
+// kinds at once give -1 too.
+int flowIndexOf(const LineState &s) {
+    const tcflag_t software = s.iflag & kSoftwareFlow;
+    if ((s.cflag & CRTSCTS) != 0)
+        return software == kSoftwareFlow ? -1 : 0;
+    if (software == 0)
+        return 2;
+    return software == kSoftwareFlow ? 1 : -1;
 }
 
 } // namespace
@@ -145,8 +191,8 @@
 LineState applyLineSettings(const LineState &current, const LineSettings &settings) {
     LineState s = current;
     applyBaud(s, settings.baud);
-    applyDataBits(s, settings.dataBitsIndex);
-    applyStopBits(s, settings.stopBitsIndex);
+    applyChoice(s, kDataBits, settings.dataBitsIndex);
+    applyChoice(s, kStopBits, settings.stopBitsIndex);
     applyParity(s, settings.parityIndex);
     applyFlow(s, settings.flowIndex);
     return s;
@@ -156,38 +202,12 @@
     LineSettings settings;
     // An input rate other than the output rate is no rate the dialog can ask for.
     settings.baud = s.ispeed == s.ospeed || s.ispeed == 0 ? s.ospeed : 0;
-    switch (s.cflag & CSIZE) {
-    case CS5:
-        settings.dataBitsIndex = 1;
-        break;
-    case CS6:
-        settings.dataBitsIndex = 2;
-        break;
-    case CS7:
-        settings.dataBitsIndex = 3;
-        break;
-    // Only CS8 can reach here, since CSIZE holds just the four sizes; index 0 (4 bits) is never
-    // reported.
-    default:
-        settings.dataBitsIndex = 4;
-        break;
-    }
-    // Index 1 (1.5 stop bits) is never reported.
-    settings.stopBitsIndex = (s.cflag & CSTOPB) ? 2 : 0;
-    const tcflag_t parity = s.cflag & (PARENB | PARODD | CMSPAR);
-    constexpr tcflag_t kModes[] = {PARENB, PARENB | CMSPAR | PARODD, 0, PARENB | PARODD,
-                                   PARENB | CMSPAR};
-    // A mix not in the table, such as PARODD without PARENB, leaves the index at -1.
-    for (int i = 0; i < 5; ++i) {
-        if (kModes[i] == parity)
-            settings.parityIndex = i;
-    }
-    const bool hardware = (s.cflag & CRTSCTS) != 0;
-    const bool software = (s.iflag & (IXON | IXOFF)) == (IXON | IXOFF);
-    // One kind alone gives Hardware or Software; neither, with IXON and IXOFF both clear, gives
-    // None; both kinds at once, or only one of IXON and IXOFF, leave -1.
-    if (hardware != software || (s.iflag & (IXON | IXOFF)) == 0)
-        settings.flowIndex = hardware ? 0 : software ? 1 : 2;
+    // Every value of CSIZE and CSTOPB is in its table, so these two always find an index.
+    settings.dataBitsIndex = choiceOf(s, kDataBits);
+    settings.stopBitsIndex = choiceOf(s, kStopBits);
+    // A mix not in the table, such as PARODD without PARENB, gives -1.
+    settings.parityIndex = choiceOf(s, kParity);
+    settings.flowIndex = flowIndexOf(s);
     return settings;
 }
 
